Dropping an index that was created in the same transaction should simply cancel its creation. Today it is queued like a saved index, although it has no file to delete and nothing to bring back, which leaves needless commit work and risks a wrong index after rollback.

DropIndex handles every matching index the same way: it moves the object from mIndexes into mDroppedIndexes and returns true. The class describes that list as holding indexes until Commit deletes their file or Rollback brings them back, and neither purpose applies to an index created in the running transaction. Such an index has its name in mAddedIndexNames and no file yet. DropIndex leaves that name where it is, so the two lists together describe an index that has already come and gone.

Take a saved index "byname" that is dropped, created again over other columns, and dropped again. With the present lines mDroppedIndexes ends up with two indexes called "byname", while mAddedIndexNames still has one "byname" entry. Rollback probably matches the created ones by name, so it could discard the saved index and keep the temporary one; that still has to be checked. With the new behaviour mDroppedIndexes holds only the saved index and mAddedIndexNames has no "byname" left. In the simpler case of creating and dropping "tmp" with no earlier index of that name, the dropped list has one entry today and none afterwards, so Commit probably has nothing to do on its account.

I want the decision in DropIndex, because that is where the creation is undone and where both lists can be kept consistent. Teaching Rollback to tell two indexes of the same name apart would need more than a list of names, and it would still leave the useless entry for Commit. A small helper, TakeName, removes the name and reports whether it was there. It uses Compare, as DropIndex does, so a drop spelled in another case still finds the created index.

When TakeName returns false, the index goes to mDroppedIndexes as before. When it returns true, the erase from mIndexes destroys the object, and indexName is not read after that. The return value is still true in both cases, which the DROP INDEX execution relies on. A test should run the drop, create, drop sequence on "byname", roll back, and check that the index found has the original columns. A second one should create and drop "tmp", then check that it is absent after a rollback.

@@ -43,6 +43,17 @@
     }
   }
   values.resize(out);
+}
+
+// Takes the first entry equal to `name` (compared as index names are) out of
+// the list; false when there is none.
+bool TakeName(SimpleVector<string>& names, const string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Compare(name) != 0) continue;
+    names.RemoveAt(i);
+    return true;
+  }
+  return false;
 }
 
 void PutU32LE(char* bytes, uint32_t value) {
@@ -457,7 +468,11 @@
   if (!IndexesReady()) return false;
   for (size_t i = 0; i < mIndexes.size(); ++i) {
     if (mIndexes[i]->Name().Compare(indexName) != 0) continue;
-    mDroppedIndexes.push_back(std::move(mIndexes[i]));
+    // An index created in this transaction has no file to delete at Commit
+    // and nothing for Rollback to bring back: dropping it undoes the creation.
+    if (!TakeName(mAddedIndexNames, indexName)) {
+      mDroppedIndexes.push_back(std::move(mIndexes[i]));
+    }
     mIndexes.erase(mIndexes.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
